Each DDS layout is tested only with a complete level list. A list with missing levels is tried on a single 32-bit picture, so a wrong size for a passed-over compressed or narrow level would go unnoticed. I'd like every layout in the DDS format suite to be read through lists that lack levels, including level 0, and a truncated level to be checked when the one before it isn't listed. The TGA tests should check that a level the file doesn't have stays wholly untouched, both when listed alone and when listed after level 0.

The level list is allowed to have holes. In this program a level whose lock failed is simply missing from LockedLevels, and the next entry names the next level. A DDS reader therefore has to use the level number of each entry and work out for itself how many bytes of the file belong to the levels that nobody asked for. That calculation is what I want the tests to reach, because a mistake in it shifts every later level.

TakesItsFormatAndEveryLevel runs for each DdsCase, but it adds levels 0 to 3 without a gap and passes a count of 4. With such a list the reader can read the file straight through, and it never has to know the size of a level that it doesn't store. The test called ReadsOnlyTheListedLevels is the one about partial lists, and its picture is 256 by 256 with 32 bits per pixel. Each of its rows is a plain multiple of the width, and no level involves a block that is only partly filled.

The size of a passed-over level is most interesting exactly where that picture doesn't go. For DXT1 at 13 by 5, level 0 needs four blocks across and two down, so it takes two rows of 32 bytes, or 64 bytes. A reader that took half a byte for each of the 65 pixels would arrive at about 32 bytes and start the next level inside level 0. In the 256 by 256 picture at 32 bits there is no such rounding to get wrong.

So I want the same parameterised suite to run a second test body, this time with lists that have holes. I choose three lists for the four levels: 1 and 3, 0 and 2, and 3 alone. The first has no level 0 and a gap in the middle, the second starts normally and then jumps over level 1, and the third has to pass over three levels before it reads anything. Together they leave out each of the four levels at least once.

Take DXT1 with levels 1 and 3 as an example. Today no such list is built for that layout, so nothing is compared. With the new test, level 0 accounts for 64 bytes. Level 1 is 6 by 2, which is two blocks in one row of 16 bytes, and level 2 is 3 by 1, a single block of 8 bytes. Level 3 must therefore come from 64 + 16 + 8 = 88 bytes into the pixel data, and the comparison with image.levels[3] fails if the reader lands on different bytes there.

X8R8G8B8 with level 3 alone is the plain counterpart. Level 0 has rows of 52 bytes and five of them, which makes 260 bytes. Level 1 adds two rows of 24 and level 2 one row of 12, so the single pixel of level 3 starts at byte 320. The narrower layouts give smaller row lengths through the same calculation, and running the whole suite covers them without picking favourites.

An alternative is to give DdsCase another field for the level list, or to combine the suite with a second parameter. That multiplies the number of generated tests and makes the names harder to read, while the lists have nothing to do with the layout. A loop over the lists inside one test is simpler. I put a SCOPED_TRACE in it that gives the first level of the list, which is different for each of the three, so a failure says which list it belongs to.

Each list gets a freshly opened MemoryFile and its own readHeader call. Whether readPixels can be called twice on one open file probably depends on where it expects the position to be, and that is a separate question. I don't want this test to depend on it, and reopening costs very little.

Both test bodies need the same two things: an entry sized from the format and the size of level 0, and a comparison of one entry with the stored level. The existing body calculates the width, height and layout twice, once in each loop. Copying that into a second test would make four copies, so Levels gets an addDds method and a function called expectDdsLevel does the comparison. The latter takes the level number from the entry, because with a hole in the list the entry index and the level number are no longer equal.

The checks in the existing test have to keep their full strength. The size check still comes before the rows are compared, since memcmp could otherwise read beyond the fixture's level, and each row is still compared at the entry's own pitch. One small difference is that an ASSERT_EQ inside the function leaves only that function, so a mismatch in one level no longer prevents the later levels from being compared. The test still fails, and it reports more. Level 1 keeps its 16 bytes of padding, and the new lists pad it as well.

Truncation is the other place where a hole matters. TruncatedLevelsAreZeroFilled checks that the rest of a partly read row is zero and that the listed level 1 is all zeros. I want a case where the cut falls in a level whose predecessor is not in the list. An 8 by 8 DXT5 picture with two levels works well: level 1 is one block of 16 bytes, and cutting 6 bytes from the end leaves 10. The first 10 bytes must match the fixture and bytes 10 to 15 must be zero, where an untouched byte would still be 0xCD.

I deliberately leave level 0 whole in that case. If the cut fell inside level 0, passing over it would mean moving past the end of the file, and the outcome would then depend on how the file object treats such a seek. The behaviour I want to pin down is the reader's handling of a short level after a gap, so the cut belongs in level 1.

For TGA the weakness is smaller but similar. The test that lists only level 1 looks at the first byte of the buffer and no further. With a 2 by 2 level, a reader that left byte 0 alone but wrote into the second row would pass today. Checking all four bytes for the marker closes that, and an untouched method on Levels does it for any entry. It is stricter than the present check, because it includes the byte that is compared now.

The same method allows a case that lists level 0 and level 1 together. The 4 by 4 grey picture must arrive in the first entry, all 16 bytes of it, while the second entry keeps its marker throughout. Listing level 1 alone can't show this, because there the reader may find nothing to do at all. I add no expectation about padding in the DDS buffers, since that would be a separate promise from the one about missing levels. The readers themselves need no change for any of this, as the new expectations follow from how the level list is defined.

@@ -34,6 +34,20 @@
         entry.bits = memory.back().data();
         entry.pitch = static_cast<int32_t>(rowBytes + padding);
         entry.level = level;
+    }
+    // Appends an entry for one mip level of a DDS picture whose level 0 is width by height. For the
+    // DXT formats a row is a row of 4 x 4 blocks. DXT1 at 13 x 5 needs four blocks across and two
+    // down, so 32 bytes by 2 rows.
+    void addDds(uint32_t format, uint32_t width, uint32_t height, uint32_t level, uint32_t padding = 0) {
+        uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u), rowBytes, rows;
+        zephra::video::DdsLevelLayout(format, w, h, &rowBytes, &rows);
+        add(level, rowBytes, rows, padding);
+    }
+    // Whether every byte of the entry, padding included, still holds the marker.
+    bool untouched(uint32_t entry) const {
+        for (uint8_t b : memory[entry])
+            if (b != 0xCD) return false;
+        return true;
     }
     // Re-point after every add (vectors of vectors may move).
     void fix() {
@@ -217,7 +231,24 @@
     levels.add(1, 2, 2);
     levels.fix();
     reader.readPixels(&f, d, &levels.locked, 1);
-    EXPECT_EQ(levels.row(0, 0)[0], 0xCD);
+    EXPECT_TRUE(levels.untouched(0));
+}
+
+// Here the list also holds level 0, so the reader has work to do and must stop after it.
+TEST(TgaReader, LevelBehindThePictureStaysUntouched) {
+    fixtures::TgaImage image = fixtures::patternTga(4, 4, 8, false, true);
+    MemoryFile f("two.tga", fixtures::writeTga(image));
+    f.open();
+    zephra::video::TGAImageReader reader;
+    TextureDescription d;
+    ASSERT_TRUE(reader.readHeader(&f, &d));
+    Levels levels;
+    levels.add(0, 4, 4);
+    levels.add(1, 2, 2);
+    levels.fix();
+    reader.readPixels(&f, d, &levels.locked, 2);
+    EXPECT_EQ(0, std::memcmp(levels.memory[0].data(), image.pixels.data(), 16));
+    EXPECT_TRUE(levels.untouched(1));
 }
 
 // One pixel layout: either a four-character code or a bit count with channel masks, and the format
@@ -229,6 +260,20 @@
 
 class DdsFormatTest : public ::testing::TestWithParam<DdsCase> {};
 
+// Compares one entry with the level that the fixture stored. The level number comes from the entry,
+// because the two differ as soon as the list has a gap.
+void expectDdsLevel(const Levels& levels, uint32_t entry, const fixtures::DdsImage& image, uint32_t format) {
+    const uint32_t i = levels.locked.levels[entry].level, width = image.width, height = image.height;
+    uint32_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u), rowBytes, rows;
+    zephra::video::DdsLevelLayout(format, w, h, &rowBytes, &rows);
+    // Has to hold before the rows are compared, or memcmp could run past the end of the
+    // fixture's level.
+    ASSERT_EQ(size_t(rowBytes) * rows, image.levels[i].size()) << "level " << i;
+    for (uint32_t r = 0; r < rows; ++r)
+        ASSERT_EQ(0, std::memcmp(levels.row(entry, r), image.levels[i].data() + size_t(r) * rowBytes, rowBytes))
+            << "level " << i << " row " << r;
+}
+
 TEST_P(DdsFormatTest, TakesItsFormatAndEveryLevel) {
     const DdsCase c = GetParam();
     // Odd sizes: 13 x 5 with 4 levels (13, 6, 3, 1 by 5, 2, 1, 1).
@@ -244,26 +289,13 @@
     EXPECT_EQ(d.pixelFormat, c.format);
     Levels levels;
     for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t w = std::max(13u >> i, 1u), h = std::max(5u >> i, 1u), rowBytes, rows;
-        // For the DXT formats a row is a row of 4 x 4 blocks. DXT1 at 13 x 5 needs four blocks
-        // across and two down, so 32 bytes by 2 rows.
-        zephra::video::DdsLevelLayout(c.format, w, h, &rowBytes, &rows);
         // Only level 1 is padded, so the reader must use each entry's own pitch. In A8R8G8B8 that
         // level is 6 x 2, with 24-byte rows 40 bytes apart.
-        levels.add(i, rowBytes, rows, i == 1 ? 16 : 0);
+        levels.addDds(c.format, 13, 5, i, i == 1 ? 16 : 0);
     }
     levels.fix();
     reader.readPixels(&f, d, &levels.locked, 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t w = std::max(13u >> i, 1u), h = std::max(5u >> i, 1u), rowBytes, rows;
-        zephra::video::DdsLevelLayout(c.format, w, h, &rowBytes, &rows);
-        // Has to hold before the rows are compared, or memcmp could run past the end of the
-        // fixture's level.
-        ASSERT_EQ(size_t(rowBytes) * rows, image.levels[i].size()) << "level " << i;
-        for (uint32_t r = 0; r < rows; ++r)
-            ASSERT_EQ(0, std::memcmp(levels.row(i, r), image.levels[i].data() + size_t(r) * rowBytes, rowBytes))
-                << "level " << i << " row " << r;
-    }
+    for (uint32_t i = 0; i < 4; ++i) expectDdsLevel(levels, i, image, c.format);
 }
 
 // Some layouts differ only in alpha: A1R5G5B5 and X1R5G5B5 share their colour masks and are told
@@ -285,6 +317,30 @@
                       DdsCase{"A8R8G8B8", 0, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1},
                       DdsCase{"X8R8G8B8", 0, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level that could not be locked is missing from the list, and the reader has to pass over its
+// bytes in the file. How many there are depends on the layout: level 0 of DXT1 at 13 x 5 takes 64
+// bytes, because blocks at the edge count in full.
+TEST_P(DdsFormatTest, ReadsListsWithMissingLevels) {
+    const DdsCase c = GetParam();
+    fixtures::DdsImage image = fixtures::patternDds(13, 5, 4, c.fourCC, c.pfFlags, c.bits, c.red, c.green, c.blue, c.alpha);
+    const std::string bytes = fixtures::writeDds(image);
+    const std::vector<uint32_t> lists[] = {{1, 3}, {0, 2}, {3}};
+    for (const std::vector<uint32_t>& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "list starting at level " << list[0]);
+        // Opened afresh, so that no list depends on where the one before left the file.
+        MemoryFile f("gaps.dds", bytes);
+        f.open();
+        zephra::video::DDSImageReader reader;
+        TextureDescription d;
+        ASSERT_TRUE(reader.readHeader(&f, &d));
+        Levels levels;
+        for (uint32_t level : list) levels.addDds(c.format, 13, 5, level, level == 1 ? 16 : 0);
+        levels.fix();
+        reader.readPixels(&f, d, &levels.locked, levels.locked.count);
+        for (uint32_t e = 0; e < levels.locked.count; ++e) expectDdsLevel(levels, e, image, c.format);
+    }
+}
 
 TEST(DdsReader, ReadsOnlyTheListedLevels) {
     fixtures::DdsImage image = fixtures::patternDds(256, 256, 9, 0, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -392,6 +448,24 @@
     for (uint8_t b : levels.memory[1]) EXPECT_EQ(b, 0);
 }
 
+TEST(DdsReader, TruncatedLevelBehindAMissingOneIsZeroFilled) {
+    fixtures::DdsImage image = fixtures::patternDds(8, 8, 2, fixtures::ddsFourCC("DXT5"));
+    std::string bytes = fixtures::writeDds(image);
+    // Level 0 stays whole but is not listed. Level 1 is one block of 16 bytes and keeps 10.
+    bytes.resize(bytes.size() - 6);
+    MemoryFile f("gap.dds", bytes);
+    f.open();
+    zephra::video::DDSImageReader reader;
+    TextureDescription d;
+    ASSERT_TRUE(reader.readHeader(&f, &d));
+    Levels levels;
+    levels.add(1, 16, 1);
+    levels.fix();
+    reader.readPixels(&f, d, &levels.locked, 1);
+    EXPECT_EQ(0, std::memcmp(levels.memory[0].data(), image.levels[1].data(), 10));
+    for (size_t k = 10; k < 16; ++k) EXPECT_EQ(levels.memory[0][k], 0) << k;
+}
+
 // A picture and the texture expected for it. Each side is rounded up to a power of two by itself:
 // 5 x 130 becomes 8 x 256.
 struct JpegCase {
